The store key fuzz target checks only the shape of an accepted key set: lengths, count and character classes. A loader that reorders the keys, or returns some other well-shaped set, would pass, although the order and the values are part of the stored format. Nearly all random inputs are also refused, so those checks seldom run. LoadOrDefault is not exercised.

Have every input also test that a well-formed setting loads with exactly the values written in it, that an accepted set survives being written out and loaded again, and that LoadOrDefault agrees with Load, falling back to the built-in set on refusal.

The target writes the raw input to the scratch file, calls StoreKeys::Load once, and then goes one of two ways. On refusal it wants a reason and looks at the message. On acceptance it looks at the shape of the set, ending with the check that every key has 7 characters and that each is a letter or a digit. Nothing compares the accepted values with what the file said.

That gap matters because of what StoreKeySet is. Its values are mixed into the check texts of the progress store, so entries written under one set fail under another, and the order of keys counts as well. A loader that reversed the keys array, or read one entry twice, would still give 5 keys of 7 valid characters. The present checks would accept that result, while in the game it would make saved progress fail its checks.

The second weakness is reach. A file is accepted only if it is valid JSON with a 16-character private key and 5 entries of 7 characters. Random bytes almost never have that form, and a mutated seed loses it easily. So the accepting side probably runs for little more than the seeds themselves. I want each input to exercise it, whatever its bytes are.

The direct way to compare values would be to parse the raw input in the target and look up the same fields. That means a second JSON reader with its own opinions on escapes and duplicate members, and every disagreement would need judging. Writing is much simpler than reading: the values contain only letters and digits, so the documented form needs no escaping. I therefore go from a known key set to a file, load it, and compare using the equality that StoreKeySet already has.

There are two sources for the known set, and they catch different faults. KeySetFrom turns the input's bytes into a set, one byte per character, so the expected values never pass through the loader. The other source is the set that Load has just accepted. Reloading that one alone would not be enough: a loader that sorted the keys would return a sorted set, and sorting it again changes nothing, so the comparison would hold. The set built from bytes exposes this whenever its keys are out of order. The accepted set is still worth reloading, because it ties whatever odd spelling the raw file used to the plain one.

Take the two-byte input {}. Today it is written and loaded, has no privateKey, and ends on the refusing side, so no accepted value is examined. With the new code its bytes 123 and 125 modulo 36 pick p and r, and the missing bytes count as zeros, which pick a. The private key is then pr followed by 14 a characters, and each of the 5 keys is aaaaaaa. That setting must load and compare equal before the raw {} gets its turn. Repeated keys are fine here, since the documented form asks only for count, length and characters.

For the accepting side, suppose a file holds the keys aaaaaa1 to aaaaaa5 and the loader reversed them. The present checks see five keys of seven characters and pass. With the new code, unless the set built from the file's bytes has already made the target abort, the reversed set is written out, comes back reversed once more with aaaaaa1 first, and differs from the set that was written, so the target aborts.

LoadOrDefault is documented as Load or, after a log line, Default(). Both outcomes can be checked where the result of Load is known: on refusal it must equal Default(), and on acceptance it must equal the accepted set. The order of steps matters because everything shares one scratch file. The set built from bytes goes first and is then overwritten by the raw input, and the accepted set is written out only after LoadOrDefault has read that raw input. The extra log line on refusal stays off standard error, because QuietLog has already run.

The cost is one or two more small file writes and two or three more loads per input, which seems acceptable for a parser this small. The new failure messages must not include any key values, since Default() holds the shipped secrets, so they say only which agreement broke, plus the loader's own error text. To confirm that the checks bite, I would temporarily make the loader swap two keys and expect the target to abort on an input whose built keys differ.

@@ -1,6 +1,8 @@
 // The store key setting (assets/config/store_keys.json): any file either gives a key set of
 // the right shape, or is refused with a message that never repeats a value from the file
-// (the values are secrets).
+// (the values are secrets). LoadOrDefault agrees with Load on the same file, and a setting
+// written in the documented form, from the input's bytes or from an accepted set, loads as
+// exactly the values it holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,16 +50,58 @@
     return runs;
 }
 
+// A key set of the right shape made from the input: each byte picks one character, and an
+// input that is too short counts as followed by zeros.
+game::StoreKeySet KeySetFrom(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kAlphabet =
+        "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::size_t kLowerOrDigit = 36;  // the first 36 are a-z and 0-9
+    std::size_t next = 0;
+    const auto take = [&](std::size_t length, std::size_t choices) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i, ++next)
+            text += kAlphabet[(next < bytes.size() ? bytes[next] : 0u) % choices];
+        return text;
+    };
+    game::StoreKeySet set;
+    set.privateKey = take(16, kLowerOrDigit);
+    for (int i = 0; i < 5; ++i) set.keys.push_back(take(7, kAlphabet.size()));
+    return set;
+}
+
+// The setting file that holds `set`. Letters and digits need no escaping.
+std::string SettingText(const game::StoreKeySet& set) {
+    std::string text = "{\"privateKey\": \"" + set.privateKey + "\", \"keys\": [";
+    for (std::size_t i = 0; i < set.keys.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + set.keys[i] + "\"";
+    return text + "]}";
+}
+
+// Writes `set`, which has the right shape, to `file` and checks that Load gives it back.
+void CheckReloads(const std::filesystem::path& file, const game::StoreKeySet& set) {
+    const std::string text = SettingText(set);
+    fuzz::WriteFile(file, std::span<const std::uint8_t>(
+                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const game::StoreKeys::Result result = game::StoreKeys::Load(file);
+    FUZZ_CHECK(result.values.has_value(), "a well-formed setting is refused: " + result.error);
+    FUZZ_CHECK(*result.values == set, "the loaded values differ from the written ones");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::QuietLog();
     const std::filesystem::path file = fuzz::ScratchDir() / "store_keys.json";
-    fuzz::WriteFile(file, std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> bytes(data, size);
+    CheckReloads(file, KeySetFrom(bytes));
+
+    fuzz::WriteFile(file, bytes);
     const game::StoreKeys::Result result = game::StoreKeys::Load(file);
 
     if (!result.values) {
         FUZZ_CHECK(!result.error.empty(), "refused without a reason");
+        FUZZ_CHECK(game::StoreKeys::LoadOrDefault(file) == game::StoreKeys::Default(),
+                   "refused, but LoadOrDefault does not give the built-in set");
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         for (std::string_view run : SecretLikeRuns(text)) {
             FUZZ_CHECK(result.error.find(run) == std::string::npos ||
@@ -77,5 +121,9 @@
         FUZZ_CHECK(key.size() == 7, "key of " + std::to_string(key.size()));
         for (char c : key) FUZZ_CHECK(IsLetterOrDigit(c), "key character");
     }
+    // LoadOrDefault first: CheckReloads replaces the input in `file`.
+    FUZZ_CHECK(game::StoreKeys::LoadOrDefault(file) == set,
+               "accepted, but LoadOrDefault gives another set");
+    CheckReloads(file, set);
     return 0;
 }
